The two functions that HbbTVPluginHelpers.h offers to plug-ins are stubs in this example framework. GetPageUrl always answers false, even when the page has an address, and PrintVariant writes nothing. A maker who starts from the example therefore gets plug-ins that never learn which page they are in, and a debugging aid that stays silent. GetPageUrl should deliver the page's address when it fits the buffer, and otherwise answer false as the header promises. PrintVariant should log the type and content of a value as an ordinary line, with long text shortened.

GetPageUrl currently has one outcome. If url is not null and size is greater than 0, it stores a terminator in url[0], and then it returns false whatever instance is. Its own comment says that a real framework asks the window of the page for location.href. PrintVariant has an empty body. Both signatures comment out the parameter that carries the real input, so neither function can depend on the page or on the value. HbbTVPluginHelpers.h promises more: the address as zero-terminated UTF-8, and an ordinary log line with a value's type and content.

I treat the two functions as one piece of work, because together they are the whole interface of that header. Everything they need is already declared in headers that this file includes. NPN_GetValue yields the window through NPNVWindowNPObject, NPN_GetProperty reads a property, and HBBTV_LOG writes a line to the console and the file, each only if it is enabled. No declaration has to change, and callers keep the same signatures.

The main difficulty in GetPageUrl is ownership. The window arrives retained for the caller, and each successful NPN_GetProperty hands over a value that has to be released. The function reads two properties and can fail after either one, so releasing by hand on every return path would be easy to get wrong. I therefore put the property reads into a small class, PropertyValue, whose destructor calls NPN_ReleaseVariantValue. When NPN_GetProperty returns false, the result is undefined according to npruntime.h, so the constructor sets it to Void before anyone looks at it or releases it.

The window itself needs no such wrapper. It is used for exactly one read, so NPN_ReleaseObject can follow directly after location has been read. The location value has its own reference and does not depend on the window's reference being kept. The alternative would be to run a script with NPN_Evaluate on the window. That would need an NPString for the source text and would bring a script's evaluation into what is only two property reads, so I prefer the reads.

The instance argument is the address of a handle, and PluginBaseClass.h says that the handle is null until initialize. Both the address and the handle can therefore be null at a legitimate moment, and in either case there is no page to ask. I check them together with a missing or empty buffer, after the buffer has been cleared. The header requires url to be empty after false and unchanged when size is 0, and the existing condition around url[0] already satisfies that, so I keep it as the first step.

The size check has to leave room for the terminator, because an NPString is counted and need not end in a zero byte. Take a page whose address is about:blank, which is 11 bytes long. Today a buffer of 12 bytes gets an empty string and false. With the new condition, 11 is less than 12, so the 11 bytes are copied, the terminator goes to url[11] and the result is true. With a buffer of 11 bytes the condition UTF8Length >= size holds, so the function returns false and leaves the buffer empty. I do not copy a shortened address, because the header defines an address that does not fit as a failure.

Two other answers from the engine also mean that there is no address: a location that is not an object, and an href that is not a String. I add an empty href to these, since returning true with an empty buffer would tell the caller that an address was found. In all of these cases the values read so far are released when the function returns.

For PrintVariant I switch on the value's type and write one line per kind through HBBTV_LOG with EN_MODEL_ID_AVCONTROL, which tos_log.h describes as covering the plug-in and its framework. An Int32 of 42 produces no output today. It will produce a line that ends in "Int32 42", after the head with the function name and source line, on each output that is enabled for level 2. Void and Null have no content, so their lines consist of the type alone. An Object is logged by its pointer, because reading its properties could run script, which a debugging aid should not do.

Strings need more care than the other types. Their text is counted, so the format uses %.*s with a precision. That precision is an int, while UTF8Length is a uint32_t, and a very large length would become negative and be taken as no precision at all. I limit the printed part to 256 bytes and log the full length beside it, so a shortened text can be recognised. The limit may cut a multi-byte character in half, which I accept in a log line. An empty String may also carry a null pointer, because NPN_MemAlloc may yield null for size 0, so I pass an empty literal in that case.

The visible change for existing callers is that GetPageUrl can now return true. A plug-in that has only ever run on this example will then take the path for a known address, and whether any code relies on the constant false still has to be checked. The function also calls into the engine now, so it has to stay on the browser's plug-in thread, as its header already states.

A test with a substitute engine should pin down the boundary, using an address of 11 bytes with buffers of 12 and 11 bytes. It should also cover a null handle, a size of 0, a failed location read and an href that is not a String, and it should count references so that the window and the location object end where they began. For PrintVariant, the useful cases are an empty String with a null pointer and a String of 257 bytes, whose line should report 257 bytes but contain only the first 256.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// PrintVariant writes at most this many bytes of a String's text.
+const uint32_t PRINTED_TEXT_LIMIT = 256;
+
+// The value of a property, released at the end of the scope; Void when the property cannot be read.
+class PropertyValue {
+public:
+    PropertyValue(NPP instance, NPObject* object, const char* name) {
+        if (!NPN_GetProperty(instance, object, NPN_GetStringIdentifier(name), &m_value)) {
+            VOID_TO_NPVARIANT(m_value); // The engine leaves the result undefined.
+        }
+    }
+    ~PropertyValue() {
+        NPN_ReleaseVariantValue(&m_value);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    const NPVariant& get() const {
+        return m_value;
+    }
+
+private:
+    NPVariant m_value{};
+};
+
+} // namespace
 
 // m_pNPInstance starts null, and getNPP hands out its address rather than its value, so whoever
 // fills it in later is seen by every holder of that pointer.
@@ -72,16 +101,68 @@
     return false; // This framework makes no script objects of its own.
 }
 
-// The buffer is emptied only when there is one with room, and false always tells the caller that
-// no URL was found.
-bool GetPageUrl(NPP* /*instance*/, char* url, size_t size) {
+// Asks the window of the page for location.href. A buffer with room is emptied first, so it is
+// empty after every false; an address that does not fit with its terminator is not shortened.
+bool GetPageUrl(NPP* instance, char* url, size_t size) {
     if (url && size > 0) {
         url[0] = '\0';
     }
-    return false; // A real framework asks the window of the page for location.href.
+    if (!url || size == 0 || !instance || !*instance) {
+        return false;
+    }
+    const NPP npp = *instance;
+    NPObject* window = nullptr;
+    if (NPN_GetValue(npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) {
+        return false;
+    }
+    const PropertyValue location(npp, window, "location");
+    NPN_ReleaseObject(window);
+    if (!NPVARIANT_IS_OBJECT(location.get())) {
+        return false;
+    }
+    const PropertyValue href(npp, NPVARIANT_TO_OBJECT(location.get()), "href");
+    if (!NPVARIANT_IS_STRING(href.get())) {
+        return false;
+    }
+    const NPString& text = NPVARIANT_TO_STRING(href.get());
+    if (text.UTF8Length == 0 || text.UTF8Length >= size) {
+        return false;
+    }
+    std::copy_n(text.UTF8Characters, text.UTF8Length, url);
+    url[text.UTF8Length] = '\0';
+    return true;
 }
 
-void PrintVariant(NPVariant /*value*/) {}
+// An object is written as its address only, because reading its properties could run script.
+void PrintVariant(NPVariant value) {
+    switch (value.type) {
+    case NPVariantType_Void:
+        HBBTV_LOG(EN_MODEL_ID_AVCONTROL, "Void");
+        break;
+    case NPVariantType_Null:
+        HBBTV_LOG(EN_MODEL_ID_AVCONTROL, "Null");
+        break;
+    case NPVariantType_Bool:
+        HBBTV_LOG(EN_MODEL_ID_AVCONTROL, "Bool %s", NPVARIANT_TO_BOOLEAN(value) ? "true" : "false");
+        break;
+    case NPVariantType_Int32:
+        HBBTV_LOG(EN_MODEL_ID_AVCONTROL, "Int32 %d", NPVARIANT_TO_INT32(value));
+        break;
+    case NPVariantType_Double:
+        HBBTV_LOG(EN_MODEL_ID_AVCONTROL, "Double %.15g", NPVARIANT_TO_DOUBLE(value));
+        break;
+    case NPVariantType_String: {
+        const NPString& text = NPVARIANT_TO_STRING(value);
+        const char* characters = text.UTF8Characters ? text.UTF8Characters : ""; // An empty text may have none.
+        const int printed = static_cast<int>(std::min(text.UTF8Length, PRINTED_TEXT_LIMIT));
+        HBBTV_LOG(EN_MODEL_ID_AVCONTROL, "String of %u bytes: %.*s", text.UTF8Length, printed, characters);
+        break;
+    }
+    case NPVariantType_Object:
+        HBBTV_LOG(EN_MODEL_ID_AVCONTROL, "Object %p", static_cast<void*>(NPVARIANT_TO_OBJECT(value)));
+        break;
+    }
+}
 
 // Gives the module's command name only when console output is on for this level, so a caller can
 // use the result both as the test and as the tag.
